The Viewport always shows the player's frame stretched over a 16:9 rectangle, whatever the shape of the program's window. In a 4:3 or very wide window, circles become ellipses, and the editor shows a different composition from the one the window shows without it. The picture should keep the window's proportions, as large as fits and centred in the 16:9 space it takes today, with the rest left empty. The pointer position handed to the effect must follow the picture as shown, and a press beside the picture should not count as a hold on it. Everything else in the window's layout should stay where it is.

placeViewportPicture takes the content width, multiplies it by 9/16 for the height, and uses that one size for the invisible button, the pointer and the image. The image's texture coordinates run over the whole output, so the complete frame always fills that rectangle. Nothing there looks at the shape of the frame being shown.

The frame's shape is not fixed, though. buildPlayerFrame receives the window's width and height, and the renderer uses the frame size for every effect output. A window of 1024 x 768 therefore gives a 4:3 output, which the Viewport then draws into a 16:9 rectangle. With an area of 320 x 180, the horizontal scale is 320/1024, about 0.31, while the vertical scale is 180/768, about 0.23, so everything looks a third too wide. Only a window that is itself 16:9 is shown correctly.

The simplest cure would be to derive the height from the window's proportions and keep the full content width. I reject it because a tall window would then produce a very tall picture, which pushes the rest of the Viewport down and probably brings in a scrollbar. Keeping the 16:9 area and fitting the picture inside it leaves the layout alone. Another option is to move the image's vertices in showViewportPicture, where the frame's target size is at hand. By then the pointer has already been computed and passed to the frame, so the picture and the pointer would disagree.

The shape therefore has to be known while the window is being laid out. ImGui::GetIO().DisplaySize is available at that point and describes the program's window in the current GUI frame. Only its ratio matters to me, so a display whose pixels are denser than its window units is no problem as long as both axes scale alike. The size that the main loop passes to buildPlayerFrame probably has the same proportions, but that still has to be checked there.

A small helper, fitted, takes the area and the shape. Each side is the smaller of the area's side and what the other side allows at the shape's ratio. For an area of 320 x 180 at (100, 50), a 1024 x 768 window gives 240 x 180 at (140, 50), so both scales become 180/768. A 1200 x 600 window gives 320 x 160 at (100, 60). I round the centring offset down to whole pixels, so that the thin border is not blurred by a half-pixel corner. This also means that a tiny rounding error in the ratio cannot move the corner of a 16:9 picture.

The pointer has to use the same rectangle, because pointerOver divides by the size it is given. Take a mouse at (180, 95) over the 4:3 example. Today x is 80/320 = 0.25, whereas the picture really starts at 140, so the new value is 40/240, about 0.17; y stays 0.75. I pass the fitted corner and size to the existing function, whose arithmetic is already right for any rectangle. The invisible button gets the same rectangle, so a press at (110, 95) lands in the empty strip and is no longer a hold on the picture. A drag there behaves like one on any other blank part of the window.

Two edge cases need care. A window with no extent, as may happen while it is minimised, would lead to a division by zero, so fitted returns the area unchanged when either side of the shape is not positive. An extreme ratio can shrink one side of the picture below a pixel even when the area is large enough, so the existing check for a too small button must test the fitted size. The fitted size never exceeds the area, so the check still catches every area that it catches now.

The cursor also needs attention, because the image used to leave it below the full area. After a centred, shorter picture it would end too high, so I finish with a Dummy over the area from its own corner. Dear ImGui adds a pixel on each side to an image with a border colour, and I add the same amount to the Dummy, so whatever follows starts where it does today. The header's comment describes the picture as 16:9 of the content width; from now on that holds for the area kept in the layout, and the image matches it only in a 16:9 window.

A test should place the picture in a 4:3, a 2:1 and a 16:9 display and compare the corners of the image's vertices with the expected rectangle. It should also pin the pointer at a corner and at the centre of the picture, check that a press in the strip leaves held false, and check that the cursor position after the call is the same for all three displays at equal content width.

@@ -1,7 +1,10 @@
 // The Viewport's picture: placed during the GUI frame, filled once the
-// player's frame is drawn.
+// player's frame is drawn. It has the proportions of the program's window,
+// centred in an area of 16:9.
 #include "editor/ViewportPicture.h"
 #include <imgui.h>
+#include <algorithm>
+#include <cmath>
 #include "app/Playback.h"
 #include "document/Demo.h"
 #include "editor/Editor.h"
@@ -26,6 +29,28 @@
     return pointer;
 }
 
+// Dear ImGui adds this much on each side to the size of an image that has a border colour.
+constexpr float imageBorder = 1.0f;
+
+// A rectangle on the screen, from its top-left corner.
+struct ScreenRect {
+    ImVec2 corner;
+    ImVec2 size;
+};
+
+// The largest rectangle with the proportions of shape, centred in area: in 320 x 180 at (100, 50),
+// a shape of 1024 x 768 gives 240 x 180 at (140, 50), and one of 1200 x 600 gives 320 x 160 at
+// (100, 60). A shape without extent (a minimised window) gives the whole area.
+ScreenRect fitted(const ScreenRect& area, ImVec2 shape) {
+    if (shape.x <= 0.0f || shape.y <= 0.0f) return area;
+    const ImVec2 size(std::min(area.size.x, area.size.y * shape.x / shape.y),
+                      std::min(area.size.y, area.size.x * shape.y / shape.x));
+    // Whole pixels, so that the border stays sharp.
+    const ImVec2 corner(area.corner.x + std::floor((area.size.x - size.x) * 0.5f),
+                        area.corner.y + std::floor((area.size.y - size.y) * 0.5f));
+    return ScreenRect{corner, size};
+}
+
 // Zero means there is no output to show: the frame went to the window, there is no document, or no
 // effect plays at the frame's beat.
 uint32_t playedOutput(DocumentGl& gl, const FrameState& frame) {
@@ -38,22 +63,27 @@
 void placeViewportPicture(ViewportPicture& picture) {
     picture.placed = true;
     const float width = ImGui::GetWindowContentRegionWidth();
-    const ImVec2 size(width, width * 9.0f / 16.0f);
-    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const ScreenRect area{ImGui::GetCursorScreenPos(), ImVec2(width, width * 9.0f / 16.0f)};
+    // The player's frame has the proportions of the program's window, whatever those of the area.
+    const ScreenRect shown = fitted(area, ImGui::GetIO().DisplaySize);
     // An invisible button of no size would fail Dear ImGui's checks.
-    if (size.x < 1.0f || size.y < 1.0f) {
+    if (shown.size.x < 1.0f || shown.size.y < 1.0f) {
         // Clears the pointer so that a hold from an earlier frame does not linger while the
         // picture is too small.
         picture.pointer = PicturePointer{};
         return;
     }
-    ImGui::InvisibleButton("##picture", size);
-    picture.pointer = pointerOver(corner, size);
+    ImGui::SetCursorScreenPos(shown.corner);
+    ImGui::InvisibleButton("##picture", shown.size);
+    picture.pointer = pointerOver(shown.corner, shown.size);
     // The button moved the cursor below itself; going back draws the image over the same
     // rectangle.
-    ImGui::SetCursorScreenPos(corner);
-    ImGui::Image(standIn, size, ImVec2(0, 1), ImVec2(1, 0), ImVec4(1, 1, 1, 1),
+    ImGui::SetCursorScreenPos(shown.corner);
+    ImGui::Image(standIn, shown.size, ImVec2(0, 1), ImVec2(1, 0), ImVec4(1, 1, 1, 1),
                  ImColor(255, 255, 255, 128));
+    // The layout counts the whole area, so what follows does not move with the picture's shape.
+    ImGui::SetCursorScreenPos(area.corner);
+    ImGui::Dummy(ImVec2(area.size.x + 2.0f * imageBorder, area.size.y + 2.0f * imageBorder));
 }
 
 FrameState& buildPlayerFrame(PlayerFrame& frames, const Playback& playback, const Editor& editor,
